Import Bookmarks asks which kind of link file to write and preselects the kind picked last, whatever the chosen folder holds. Someone importing into a folder of Desktop Links who accepts the preselection can therefore end up with Internet Shortcuts mixed in. The question should start at the kind most common among the link files already there. If the folder itself has none, those in its subfolders should decide. On a tie the last pick should win if it is among the leaders, and where no link files are found it should be preselected as today. Every kind must stay selectable, and a very large folder must not hold up the question for long.

The import asks for a source file, then a target folder, then the kind of link file to write. By the time it builds the last question it already knows the target, yet it sets `question.current` straight from `m_lastKind`. The folder the user has just chosen has no influence on the suggestion.

`m_lastKind` is declared with the start value 0, and the first entry of the list is the Internet Shortcut. The first import of a session therefore always suggests Internet Shortcuts, even for a folder full of another desktop's links. Later imports suggest whatever was picked before, which may have been for an unrelated folder. A user who accepts the suggestion gets two kinds side by side, and since an import writes one file for each link, tidying up afterwards is tedious.

The information needed is cheap to get. Each `FileKind` has `names()`, which tells whether a path ends as that kind's files do, by the kind's own rule for case. Counting matching names in the folder shows which kind is in use there. I do not want to open the files: a preselection is only a suggestion, and reading contents would cost far more than the hint is worth.

I considered removing `m_lastKind` and relying on the folder alone, but an empty folder says nothing, and there the last pick is still the best guess. I also considered skipping the question when the folder holds just one kind. That would take a choice away from the user and change the sequence of dialogs, so the question stays and only its starting entry moves.

The work splits into two local helpers. `countsByKind` walks a folder and returns one count for each entry of the kinds list, in the same order. `preselectedKind` turns those counts into an index. Both fit in the anonymous namespace because they need nothing from the object except `m_lastKind`, which is passed in, so the class keeps its interface.

Subfolders need a decision. An imported collection usually becomes a tree, so a folder filled by an earlier import may hold only subfolders at its top level. Looking at the top level alone would miss that case. Counting the whole tree at once would let a large unrelated subfolder outvote the files directly in the chosen folder. I therefore make two passes: the first looks at the folder's own entries, and the second goes into subfolders and runs only if the first finds no link files.

The tie rule falls out of the starting values. `preselectedKind` begins with `best` equal to `last` and `most` equal to the count for `last`, and it moves only to a kind with a strictly larger count. If the last pick shares the highest count, it stays selected. If two other kinds tie above it, the first of them in list order wins. `counts.value(last)` also yields 0 for an index outside the list, so the helper needs no separate check for that.

Take a folder with 12 Desktop Links and 2 Internet Shortcuts, and suppose those kinds are at positions 1 and 0 of the list. On the first import `m_lastKind` is 0, so the present code preselects 0, the Internet Shortcut. With the new code `most` starts at 2, the count of 12 at position 1 is larger, and the question starts at 1. With 5 files of each kind, no count exceeds the starting one, and the question stays at 0.

Now take a folder that holds two subfolders with 3 Desktop Links between them and nothing else. The present code again preselects 0. In the new code the first pass counts 0 for every kind, so the second pass runs, finds the 3 files and returns 1. For an empty folder both passes count 0 and `preselectedKind` returns `last`, which is exactly what the present code uses.

The walk runs on the window's thread, between two dialogs, so it needs a limit. I stop each pass after 2000 entries, which means at most 4000 entries for one question. Folders are listed along with files so that they count towards the limit too; otherwise a tree of many empty folders could keep the iterator busy without ever reaching it. In a larger folder the counts are only a sample, which is good enough for a suggestion. On a slow network drive even this could probably take a moment, so I renew the busy pointer once the folder has been chosen.

A few details of the walk matter. Because folders are listed, one whose name ends like a link file would match `names()`, so a match counts only if the entry is a file. Without the hidden filter, hidden entries are passed over. The iterator is not told to follow symbolic links, so linked folders are not entered. A folder that cannot be read yields no entries and falls back to the last pick. Since only names are tested, a `.desktop` file that starts an application counts as a Desktop Link as well. I accept that, because the result is only a suggestion.

The rest of the import stays as it is. The check on `picked` still rejects a negative answer or one beyond the list, and `m_lastKind` still takes only an index that passed. What changes is the role of `m_lastKind`: it now decides when no link files are found and when it is among the tied leaders. The comment above that check says the remembered index is the preselection for the next import, which would no longer always be true, so I reword it. The comment at the top of the file should also mention that the import reads names in the chosen folder before its last question.

A test can check this through the modal seam, which receives the `ChoiceRequest` with its `current` value. The cases worth pinning down are a folder dominated by a kind other than the last pick, a tie that includes the last pick, link files found only in a subfolder, and an empty folder after an earlier pick. A subfolder named like a link file should not count. A case with links both at the top level and in subfolders should show that the top level decides alone.

One effect deserves a mention. If the user accepts the kind suggested by the folder, that index is stored in `m_lastKind` and becomes the starting point for the next empty folder. This matches how every pick is treated today, and I see no reason to distinguish an accepted suggestion from one the user selected. The export asks no question about a kind, so nothing about it needs to change.

@@ -1,9 +1,10 @@
 /*
  * Asks the questions of the two bookmark commands and hands the answers to a CollectionRun.
  * Nothing is started before the last question is answered, so each early return leaves the files
- * as they were. Both commands end in run(), which keeps the run in m_run; that pointer turns null
- * by itself when the run object is destroyed, and until then a second import or export returns at
- * once.
+ * as they were. Before its last question the import reads the names in the chosen folder, to
+ * preselect the kind of link file that is there already; it opens none of the files. Both commands
+ * end in run(), which keeps the run in m_run; that pointer turns null by itself when the run object
+ * is destroyed, and until then a second import or export returns at once.
  */
 #include "BookmarkCommands.h"
 
@@ -14,10 +15,16 @@
 #include "forms/Modal.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+// The most entries one pass through a folder takes in. The pass runs on the window's thread, between
+// two questions, and this many names are enough to suggest a kind.
+constexpr int MaxEntriesSeen = 2000;
 
 // Every source at once first, then each collection of the table, then every file.
 QString sourceFilter() {
@@ -44,6 +51,53 @@
     return file.names(path) ? path : path + file.endings.front();
 }
 
+// How many files of each of `kinds` a folder holds, in the order of `kinds`. The names alone tell,
+// by each kind's own rule: no file is opened, and hidden entries are passed over.
+QList<int> countsByKind(const QString& folder, const QList<const linkfilekinds::FileKind*>& kinds,
+                        QDirIterator::IteratorFlags depth) {
+    QList<int> counts(kinds.size(), 0);
+    // Folders are listed as well, so that a tree of many folders and few files reaches the limit
+    // too.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, depth);
+    for (int seen = 0; seen < MaxEntriesSeen && entries.hasNext(); ++seen) {
+        const QString path = entries.next();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (!kinds.at(i)->names(path))
+                continue;
+            // A folder may be named like a link file.
+            if (entries.fileInfo().isFile())
+                ++counts[i];
+            break;
+        }
+    }
+    return counts;
+}
+
+// The position in `kinds` at which the question for the kind starts: the kind most of the folder's
+// link files are of, or `last`, the one picked last, where no link files are found.
+int preselectedKind(const QString& folder, const QList<const linkfilekinds::FileKind*>& kinds,
+                    int last) {
+    // The folder's own files decide where there are any. Otherwise its subfolders do: an import
+    // writes a tree, whose top may hold nothing but folders.
+    for (const QDirIterator::IteratorFlag depth :
+         {QDirIterator::NoIteratorFlags, QDirIterator::Subdirectories}) {
+        const QList<int> counts = countsByKind(folder, kinds, depth);
+        // Only a larger count moves the choice, so `last` wins a tie it is part of, and the first
+        // in the list wins any other.
+        int best = last;
+        int most = counts.value(last);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (counts.at(i) > most) {
+                best = static_cast<int>(i);
+                most = counts.at(i);
+            }
+        }
+        if (most > 0)
+            return best;
+    }
+    return last;
+}
+
 } // namespace
 
 // The window is also the QObject parent, so this object goes with it and m_window does not outlive
@@ -82,6 +136,8 @@
     if (!chooseFolder(tr("Choose the Folder for the Links")))
         return;
     const QString target = FolderDialog.fileName;
+    // The folder is looked through before the next question, which may take a moment.
+    busy.renew();
 
     const QList<const linkfilekinds::FileKind*> kinds = targetKinds();
     forms::ChoiceRequest question;
@@ -89,10 +145,13 @@
     question.label = tr("Write each bookmark as:");
     for (const linkfilekinds::FileKind* kind : kinds)
         question.items << QCoreApplication::translate("FileFilter", kind->filterDescription);
-    question.current = m_lastKind;
+    // The suggestion follows the links the folder holds already, so that the new ones match them;
+    // every other kind can still be picked.
+    question.current = preselectedKind(target, kinds, m_lastKind);
     const int picked = forms::modalSeam().choice(m_window, question);
     // A negative answer is a cancelled question, and the upper bound keeps kinds.at() inside the
-    // list. Only an index that passed is remembered as the preselection for the next import.
+    // list. Only an index that passed is remembered: the next import preselects it where no link
+    // files are found in the folder, or where it is among the kinds tied for the most.
     if (picked < 0 || picked >= kinds.size())
         return;
     m_lastKind = picked;
